The MasterDryPath tests claim more than they check. SkipsOnlyWorkThatCannotChangeTheSum passes even if the path never stops filtering during the silence. ComesToRestUnderFlushToZero says the path starts again from silence, but full-scale noise hides any tiny remainder left in the filters. Both tests should fail when those claims are broken, and the present checks should stay, so that a regression in either behaviour is noticed.

The first test compares the dry path with the plain split, sample by sample. That equality shows that skipping does no harm, but not that any skipping happens: a MasterDryPath that filtered through the whole silence would give the same sums and pass. MasterDryPath already reports its state through isAtRest(), so the test can ask it directly instead of inferring rest from the output.

The second test has a subtler hole. When noise comes back at second 3, the reference is reset and the results have to match exactly, which is meant to prove that the dry path starts from empty memories. But the gain there is 1.0. Suppose a remainder of 1e-307 had survived. Added to a term of 0.25 it disappears, because doubles near 0.25 are about 5.6e-17 apart, so the comparison gives equality whether or not the memories were cleared. With a gain of 1e-300, the same noise value 0.25 becomes 2.5e-301. A remainder of 1e-307 then changes it to about 2.500001e-301, and the exact comparison can see it.

I don't want to replace the full-gain return, because it is the ordinary case and its check should survive. Instead, the four-second schedule runs twice. The first round is exactly today's sequence with the same noise, and only in the second round does the noise return at 1e-300. Since seconds is counted within the round, the checks that depend on it apply to both rounds, and the second round also has the path come to rest a second time. The reset of the reference has to follow the position in the round as well, so it happens at sample 144000 and again at sample 336000. The present loop ends before sample 192000. A gain much closer to the smallest normal double, about 2.2e-308, would be a poor choice, because under flush-to-zero the filters' products would vanish and little would be left to compare.

For the rest state in the first test, I check from 2.5 seconds up to 4 seconds. The gain falls to 0 at second 1. The slowest decay belongs to the 320 Hz crossover and takes roughly half a second to fall below 1e-300, and the path clears memories that stay under that level for a quarter of a second. So 2.5 seconds leaves a generous margin without fixing the exact sample at which rest begins. The window also includes the NaN at second 3, which must not wake the path.

The opposite direction matters too: whenever the gain is not 0, isAtRest() has to be false, otherwise a later sample at gain 0 could be answered with silence while the filters are still ringing. At exactly second 4 the fade still has a gain of 0, so that sample falls under neither state check, and the next one must report that filtering has resumed. The existing comparisons of the sums stay as they are.

@@ -47,6 +47,17 @@
         dry.process (l, r, gain);
         ASSERT_EQ (l, bandsLeft[0] + bandsLeft[1] + bandsLeft[2]) << i;
         ASSERT_EQ (r, bandsRight[0] + bandsRight[1] + bandsRight[2]) << i;
+
+        // The gain is 0 from second 1 to second 4: the path rests well before the end of that,
+        // NaN or not, and filters whenever the gain is anything else.
+        if (seconds >= 2.5 && seconds < 4.0)
+        {
+            ASSERT_TRUE (dry.isAtRest()) << i;
+        }
+        if (gain != 0.0)
+        {
+            ASSERT_FALSE (dry.isAtRest()) << i;
+        }
     }
 }
 
@@ -63,13 +74,19 @@
 
     std::mt19937 gen (3);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
-    for (int i = 0; i < 4 * (int) rate; ++i)
+    const int roundLength = 4 * (int) rate;
+    for (int i = 0; i < 2 * roundLength; ++i)
     {
-        // Noise at full gain, two seconds at exactly 0, then a second of noise again.
-        const double seconds = i / rate;
-        const double gain = seconds < 1.0 || seconds >= 3.0 ? 1.0 : 0.0;
+        // Each round: noise at full gain, two seconds at exactly 0, then a second of noise again.
+        // The noise comes back at full gain in the first round and at 1e-300 in the second:
+        // full-gain noise would round away whatever tiny remainder a memory still held, noise
+        // that faint shows it.
+        const int inRound = i % roundLength;
+        const double seconds = inRound / rate;
+        const double returnGain = i < roundLength ? 1.0 : 1.0e-300;
+        const double gain = seconds < 1.0 ? 1.0 : seconds < 3.0 ? 0.0 : returnGain;
         const double left = noise (gen), right = noise (gen);
-        if (seconds >= 3.0 && i == 3 * (int) rate)
+        if (inRound == 3 * (int) rate)
             reference.reset(); // the dry path starts again from silence
 
         double bandsLeft[3], bandsRight[3];
